The simulator's unit tests check its AIS output only in part. The class B position report is read back only as far as the speed, and the static data only as far as the ship's name. The moving targets and the place of AIS sentences in an output batch have no checks of their own. A misplaced field or a lost target report could therefore go unnoticed, and the tool would be tested against wrong traffic. Please cover the remaining voyage fields, north and west positions, text and signed packing, the targets' reports and static data, and AIS ordering and selection.

The AIS checks stop in the middle of the messages they read. For the class B report, the reader takes type 18, skips the repeat bits, reads the MMSI 338000001, skips eight bits and reads the speed 123. Everything after the speed goes unread: longitude, latitude, course, heading and second. The payload length is a weak guard, because two swapped fields leave the length as it is.

The static data message has the same gap. The present lines read the IMO number, the call sign and the name, and then go straight to splitting the payload into sentences. Ship type, dimensions, arrival time, draught and destination are packed, but no check reads them. These fields are narrow and sit next to each other, so one wrong width would shift every field behind it.

A concrete case shows what that costs. The test data gives 120 metres to the bow and 30 to the stern. If the packer swapped the two, both would still take nine bits, so the call sign and name checks would still pass. With the new reads, the first nine-bit field after the ship type must be 120 and the next must be 30, so the swap fails at once.

For the rest of the static message I follow the standard message 5 layout. The order is ship type in 8 bits, dimensions in 9, 9, 6 and 6, then four bits for the position-fixing device, and the arrival month, day, hour and minute in 4, 5, 5 and 6. After that come the draught in 8 bits and twenty characters of destination. I skip the four device bits, because `AisStaticData` has no field for them and I have no ground for an expected value.

The draught of 8.6 metres is carried in tenths, so it must read 86. The destination KAOHSIUNG has nine letters in a field of twenty, so eleven '@' characters follow it. I read the destination to its full width instead of comparing a prefix, because the padding is part of the format.

For the position reports I use a second position, 52.5 north and 4.25 west, with a speed of 0.1 knots, a course of 87.4 and heading 511, which `AisPosition` documents as not available. Longitude in 1/10000 minute is degrees times 600000, so -4.25 gives -2550000 and 52.5 gives 31500000. Both products are exact, so rounding cannot blur the comparison.

Under the present lines this position is never packed, and a class B report with a wrong longitude sign would still pass on its speed. Under the new lines both reports must give speed 1, the two coordinates, course 874, heading 511 and second 59. The two messages share the field order from the speed on, which starts at bit 50 in class A and at bit 46 in class B. One loop can therefore read both, and the two messages are held to the same expectations.

The bit packer needs a check below the level of whole messages. `AisBitWriter` promises that text is taken in upper case, that characters outside the alphabet become '@', and that only the low bits of a value are written. I pack "Mv 1?~" into eight characters and expect "MV 1?@@@", then "ABCDE" into three and expect "ABC". The values -128, -1 and 127 pin the two's complement form, and 0x15 in four bits must come back as 5.

The size of that mixed content can be worked out by hand. Eleven characters take 66 bits and the numbers take 28, which makes 94 bits. The next multiple of six is 96, so there must be two fill bits. If the numbers came back wrong while the text was right, the fault would lie in `Put` and not in the character mapping.

The split into sentences is now checked only through the count of parts, payload size, fill bits, number and sequential identifier. None of that shows that the characters survive the cut. I join the two payloads and compare the result with the original, which catches a lost or repeated character at the boundary. Each part must also say that it belongs to a total of two and travels on channel 1, the channel passed in.

`AisTraffic` produces the sentences that the gateway really sends, so it deserves its own tests. In one batch, each target must have exactly one single-sentence report, of type 18 for class B and type 1 otherwise, with the second passed to `NextBatch`. I match reports to targets by MMSI instead of by position in the vector, because the header promises a report for every target but no order. From the MMSI to the second there are 95 bits in class B and 99 in class A.

The static data comes every sixth batch, for one class A target in turn. I do not want to pin which of the six batches carries it, since the header leaves that open. Collecting six batches and expecting exactly one two-sentence message holds wherever the cycle starts. Its parts must share the channel and the sequential identifier, and its MMSI and IMO number must belong to the same class A target.

For the output batch, the present lines only show that a full batch has more than twenty well-formed sentences, that its start changes with time, and that a selection with everything off gives nothing. The builder's header also says that AIS comes last, so after the first VDM line of a full batch no other sentence may follow. I also build one batch with only `otVDM` on and one with only `otVDM` off. Lines are recognised by the formatter after the two talker letters, so the test makes no claim about the talker. The elapsed times only go up, because the vessel's clock must not go back.

I considered decoding the finished VDM lines with the program's own AIS decoder instead. That would test two components at once, and a mistake shared by both would cancel out. The `BitReader` already in use is independent of the packer and needs nothing new, so I stay with it. The expectations rest on the header comments and the standard layouts, so they should hold for the simulator as it stands, and only the tests change.

@@ -1,5 +1,5 @@
-// The simulator's parts on their own: options, AIS packing, output
-// selection, pacing, sentences and the command answers.
+// The simulator's parts on their own: options, AIS packing and traffic,
+// output selection, pacing, sentences and the command answers.
 #include "SimHarness.h"
 #include "sentence/SentenceParser.h"
 #include "sim/AisPayload.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(fill, 4u);
 }
 
+TEST(AisPayload, PacksTextAndSignedValues) {
+    sim::AisBitWriter bits;
+    // '~' is outside the alphabet and becomes '@', which also pads the field to its width.
+    bits.PutText("Mv 1?~", 8);
+    bits.PutText("ABCDE", 3);
+    for (int v : {-128, -1, 127})
+        bits.Put(v, 8);
+    bits.Put(0x15, 4); // only the low four bits are written
+    EXPECT_EQ(bits.BitCount(), 94u);
+    unsigned fill = 9;
+    BitReader r(bits.Armored(fill));
+    EXPECT_EQ(fill, 2u);
+    EXPECT_EQ(r.Text(8), "MV 1?@@@");
+    EXPECT_EQ(r.Text(3), "ABC");
+    for (int v : {-128, -1, 127})
+        EXPECT_EQ(r.Signed(8), v);
+    EXPECT_EQ(r.Unsigned(4), 5);
+}
+
 TEST(AisPayload, PositionReportsCarryTheirFields) {
     const sim::AisPosition position{-33.8568, 151.2153, 12.3, 359.96, 45, 17};
     unsigned fill = 9;
@@ -185,6 +204,22 @@
     EXPECT_EQ(rb.Unsigned(30), 338000001);
     rb.Skip(8);
     EXPECT_EQ(rb.Unsigned(10), 123);
+
+    // North and west without a heading. From the speed on both reports have the same fields.
+    const sim::AisPosition northWest{52.5, -4.25, 0.1, 87.4, 511, 59};
+    BitReader readers[] = {BitReader(sim::PositionReportA(503123456, 0, 0, northWest, fill)),
+                           BitReader(sim::PositionReportB(338000001, northWest, fill))};
+    readers[0].Skip(50);
+    readers[1].Skip(46);
+    for (BitReader& report : readers) {
+        EXPECT_EQ(report.Unsigned(10), 1);
+        report.Skip(1);
+        EXPECT_EQ(report.Signed(28), -2550000); // west is negative
+        EXPECT_EQ(report.Signed(27), 31500000);
+        EXPECT_EQ(report.Unsigned(12), 874);
+        EXPECT_EQ(report.Unsigned(9), 511);
+        EXPECT_EQ(report.Unsigned(6), 59);
+    }
 }
 
 TEST(AisPayload, StaticDataTakesTwoSentences) {
@@ -204,6 +239,20 @@
     // Text fields are padded to their width with '@', value 0.
     EXPECT_EQ(r.Text(7), "BKHA@@@");
     EXPECT_EQ(r.Text(20), "EVER SHINE@@@@@@@@@@");
+    EXPECT_EQ(r.Unsigned(8), 70);
+    // Metres to bow, stern, port and starboard.
+    EXPECT_EQ(r.Unsigned(9), 120);
+    EXPECT_EQ(r.Unsigned(9), 30);
+    EXPECT_EQ(r.Unsigned(6), 12);
+    EXPECT_EQ(r.Unsigned(6), 14);
+    r.Skip(4); // position-fixing device
+    // Arrival month, day, hour and minute, then the draught in tenths of a metre.
+    EXPECT_EQ(r.Unsigned(4), 6);
+    EXPECT_EQ(r.Unsigned(5), 14);
+    EXPECT_EQ(r.Unsigned(5), 8);
+    EXPECT_EQ(r.Unsigned(6), 30);
+    EXPECT_EQ(r.Unsigned(8), 86);
+    EXPECT_EQ(r.Text(20), "KAOHSIUNG@@@@@@@@@@@");
 
     // The third argument comes back as each part's sequential identifier; the first part is full
     // and only the last carries the fill bits.
@@ -214,6 +263,56 @@
     EXPECT_EQ(parts[1].number, 2);
     EXPECT_EQ(parts[1].fillBits, 2u);
     EXPECT_EQ(parts[1].sequentialId, 3);
+    EXPECT_EQ(parts[0].payload + parts[1].payload, payload);
+    for (const sim::VdmPart& part : parts) {
+        EXPECT_EQ(part.total, 2);
+        EXPECT_EQ(part.channel, 1);
+    }
+}
+
+TEST(AisTraffic, ABatchReportsEachTargetOnce) {
+    sim::AisTraffic traffic;
+    ASSERT_FALSE(traffic.Targets().empty());
+    const auto batch = traffic.NextBatch(17);
+    for (const sim::AisTarget& target : traffic.Targets()) {
+        int reports = 0;
+        for (const sim::VdmPart& part : batch) {
+            if (part.total != 1) continue; // static data
+            BitReader r(part.payload);
+            const auto type = r.Unsigned(6);
+            r.Skip(2);
+            if (r.Unsigned(30) != target.mmsi) continue;
+            ++reports;
+            EXPECT_EQ(type, target.classB ? 18 : 1) << target.name;
+            // The second follows the heading in both reports.
+            r.Skip(target.classB ? 95 : 99);
+            EXPECT_EQ(r.Unsigned(6), 17) << target.name;
+        }
+        EXPECT_EQ(reports, 1) << target.name;
+    }
+}
+
+TEST(AisTraffic, SixBatchesCarryOneStaticMessageOfAClassATarget) {
+    sim::AisTraffic traffic;
+    std::vector<sim::VdmPart> parts;
+    for (int second = 0; second < 6; ++second)
+        for (const sim::VdmPart& part : traffic.NextBatch(second))
+            if (part.total != 1) parts.push_back(part);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].number, 1);
+    EXPECT_EQ(parts[1].number, 2);
+    EXPECT_EQ(parts[0].sequentialId, parts[1].sequentialId);
+    EXPECT_EQ(parts[0].channel, parts[1].channel);
+    BitReader r(parts[0].payload + parts[1].payload);
+    EXPECT_EQ(r.Unsigned(6), 5);
+    r.Skip(2);
+    const auto mmsi = r.Unsigned(30);
+    r.Skip(2);
+    const auto imo = r.Unsigned(30);
+    int owners = 0;
+    for (const sim::AisTarget& target : traffic.Targets())
+        if (!target.classB && target.mmsi == mmsi && target.imo == imo) ++owners;
+    EXPECT_EQ(owners, 1);
 }
 
 TEST(OutputSelection, PacksTheStatesIntoTheFiveIdentifiers) {
@@ -288,6 +387,31 @@
     EXPECT_TRUE(builder.Build(none, 61.0, now).empty());
 }
 
+TEST(OutputBatch, AisComesLastAndOnlyWhenSelected) {
+    // The formatter follows the start character and two talker letters.
+    const auto isVdm = [](const std::string& line) { return line.substr(3, 4) == "VDM,"; };
+    sim::OutputBatchBuilder builder;
+    sim::OutputSelection selection;
+    const auto now = std::chrono::system_clock::now();
+    bool vdmSeen = false;
+    for (const std::string& line : builder.Build(selection, 0.0, now)) {
+        EXPECT_TRUE(isVdm(line) || !vdmSeen) << line;
+        vdmSeen = vdmSeen || isVdm(line);
+    }
+    EXPECT_TRUE(vdmSeen);
+
+    selection.Set(sim::otVDM, 0);
+    for (const std::string& line : builder.Build(selection, 1.0, now))
+        EXPECT_FALSE(isVdm(line)) << line;
+
+    selection.SetAll(0);
+    selection.Set(sim::otVDM, 1);
+    const auto vdmOnly = builder.Build(selection, 2.0, now);
+    EXPECT_FALSE(vdmOnly.empty());
+    for (const std::string& line : vdmOnly)
+        EXPECT_TRUE(isVdm(line)) << line;
+}
+
 TEST(GatewayCommands, AnswersOnlyWellFormedCommands) {
     sim::SimOptions options;
     sim::GatewayCommands commands(options);
